The location command can set the position and the user's leave, but a script or a person at the device cannot make the map SDK's searches unavailable or check whether they are available. Let `location search on`, `location search off` and a bare `location search` do this, so an application's behaviour when searches are refused can be exercised.

The usage text in `location` offers a coordinate pair, `none`, `deny` and `allow`, and nothing about searches. Yet `LocationSimulator` also holds whether the map SDK can send searches, through `searchServiceAvailable()` and `setSearchServiceAvailable()`, and while it cannot, every search is refused at once. Its header names this command as one way to set what the simulator holds. As things stand, only C++ code such as a test can switch searches off, so a script cannot reach the application's handling of a refused search.

I put this under `location` rather than registering a separate command, because the state lives in the same simulator and the command already covers position and permission. The new branch has to come after the `words.empty()` check, since it reads `words[0]`, and before the `words.size() == 1` block, since a bare `search` is one word and must not be treated as a permission or position keyword. The bare form answers `on` or `off` without a newline, like the bare `location` query.

Today `location search off` has two words, so it passes the one-word block and is probably refused with the usage text, because it is not a pair of degrees. With the branch it makes searches unavailable and answers "searches are now refused", and `location search` then answers `off`. `location search maybe` and `location search on now` both return the usage failure and leave the setting alone. A bare `location` still returns the position or `none`, as its check comes first.

The usage text and the registered help both gain the new form, so anything comparing those strings exactly would notice. The command stays allowed while an alert is open, which suits a setting on the device itself, and I extend the comment there to say so. A test should pin down switching off and on through `execute()`, checking `searchServiceAvailable()` each time, plus the bare query and the refusal of an unknown word.

@@ -1,8 +1,10 @@
-// The device's position, as a phone's sensors would give it:
+// The device's position, as a phone's sensors would give it, and whether the map SDK can search:
 //   location                      shows the position (or "none")
 //   location <latitude> <longitude>   sets it, in degrees (south and west negative)
 //   location none                 no fix
 //   location deny | allow         the user's leave to locate, as in the privacy settings
+//   location search               shows whether the map SDK can send searches ("on" or "off")
+//   location search on | off      sets it; while off, every search is refused at once
 
 #include "device/Device.h"
 #include "services/location/LocationSimulator.h"
@@ -23,10 +25,18 @@
 
 Device::Result location(Device&, const std::vector<std::string>& words, const std::string&)
 {
-    const Device::Result usage { false, "usage: location [<latitude> <longitude> | none | deny | allow]" };
+    const Device::Result usage { false, "usage: location [<latitude> <longitude> | none | deny | allow | search [on | off]]" };
     if (words.empty()) {
         auto position = LocationSimulator::position();
         return { true, position ? fmt::format("{:f} {:f}", position->latitude, position->longitude) : "none" };
+    }
+    if (words[0] == "search") {
+        if (words.size() == 1)
+            return { true, LocationSimulator::searchServiceAvailable() ? "on" : "off" };
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+            return usage;
+        LocationSimulator::setSearchServiceAvailable(words[1] == "on");
+        return { true, words[1] == "on" ? "searches are now sent\n" : "searches are now refused\n" };
     }
     if (words.size() == 1) {
         if (words[0] == "none")
@@ -51,8 +61,8 @@
 }
 
 const bool locationCommandsRegistered = [] {
-    // The phone's sensors report whatever the screen shows.
-    Device::registerCommand("location", "location [<latitude> <longitude> | none | deny | allow]", Device::WhileAlertOpen::Allowed, location);
+    // The phone's sensors report, and the map SDK's servers answer, whatever the screen shows.
+    Device::registerCommand("location", "location [<latitude> <longitude> | none | deny | allow | search [on | off]]", Device::WhileAlertOpen::Allowed, location);
     return true;
 }();
 
